Several compression tests let wrong results through. For a stream cut part-way, any readable part passes as long as a quarter of the movie's length matches, so made-up bytes after that point go unnoticed. When the packed length is too short, only the presence of a warning is checked. The conversion from LZMA to zlib never checks that zlib came out, and warnings raised while converting a sound movie are lost. Tighten these checks so that bytes recovered from cut streams must be the movie's own, a damaged tail must hold the bytes that were there, and conversions must yield the requested container without complaint.

The weakest check is the one in the damaged-stream test. It counts how many leading bytes of `got` agree with `body` and then demands only that this count is above `body.size() / 4`. The comment above it says that the part before the damage is the movie's, but the assertion never relates the count to `got.size()`. A reader that recovers a good start and then appends rubbish still passes.

Take a body of 100,000 bytes and a cut file from which the reader returns 55,000 bytes, of which the first 30,000 are right and the rest are wrong. The present loop stops at 30,000, compares that with 25,000 and is satisfied. The size assertions are satisfied too, because 55,000 lies between 25,000 and 100,000. If the check requires the matching length to equal the recovered length, 30,000 against 55,000 fails, and the test reports the fault it was written to catch.

I cannot simply put that equality into the existing loop, because it also runs over the spoiled zlib file. Once bytes in the middle of a deflate stream are altered, the decoder may produce some plausible but wrong output before it notices the error. Those bytes legitimately differ from the movie. The quarter bound is therefore reasonable for the spoiled case, and too lax only for streams that are merely cut.

That leaves a flag on each case or a separate test for cuts. I prefer the separate test, because a cut has a stronger property than a spoiled stream, and the property should hold wherever the cut falls. The test takes the zlib form, our own LZMA form and the form with an end marker, and cuts each at every tenth from 3/10 to 9/10. Each load must report a truncation, give fewer bytes than the whole body, give only bytes that match the movie, and give more than the previous, shorter cut did.

The strict growth between cuts is safe for this data. `Labels(3000)` holds varied numbers, so another tenth of the packed file carries many more labels. I do not start lower than 3/10, because a file that holds little beyond its headers is probably an outright error, which is a different behaviour. I also leave the tail tag out of this test: a cut can happen to fall exactly between two tags, and then there is no damaged tail to look for.

The existing test does look at the tail, but it checks only that the last tag is a `TSWFByteCodeTag` with `Verbatim` set. The class promises that such a tag holds exactly the bytes that were there, header included. If the last recovered bytes are a two-byte header and five bytes of a longer label, the tail must hold those seven bytes. Today a tail with other contents passes this point and shows up only later, as a mismatch of the whole written body. I compare the tail's data with the end of `got` right after parsing, while any view into the body is still valid, and I check first that its size is neither zero nor larger than `got`.

The case of a packed length that is too short has the same kind of gap. It claims 20 bytes fewer than the file holds, and the comment says that the data stops there, yet the only assertion is that some warning exists. A reader that warned and then returned an empty body, or the complete one, would pass. With a whole body of 1,000 bytes, results of 0, 1,000 or 900 bytes with a wrong ending are all accepted now. The new checks require a non-empty body that is shorter than the whole and matches it from the first byte to its last.

Twenty bytes are enough to make the strict comparison sound. Even allowing for the few bytes with which the range coder finishes, the missing part still encodes some of the final labels. I leave the neighbouring assertion about a packed length beyond the file on the body alone. Its comment says that the cut is reported, but whether a warning comes when the data itself is complete still has to be checked against the reader, and I do not want to assert it on the strength of a comment.

In the round trip, the step back to zlib compares just the body after loading. If `SaveAs(zws, true, false)` wrote "ZWS" again, the body would still match and the test would pass, although no conversion to zlib had happened. I keep the converted bytes, check that they begin with "CWS", and check that the loaded movie is compressed, is not LZMA and gives no warnings. The movie with an end marker gets the corresponding check that it is recognised as LZMA, which it lacks now although its sibling from our own writer has it.

`SaveAs` itself drops information: it loads its input without looking at `IsValid` and installs no warning handler. Its inputs here are sound movies, so a warning during the conversion is a failure in its own right, and it should be reported where it occurs and not as a later difference in bytes. A handler that calls `ADD_FAILURE()` does this without changing what the function returns or how it is called.

The comparison of leading bytes is now needed in three places, so it becomes one small function, `SameBytes`. It bounds both sides, whereas the present loop is bounded by `got` alone and relies on the earlier assertion that `got` is shorter than `body`. Returning a count lets the spoiled case keep its lower bound, and lets the cut cases demand equality with the recovered size. A failure then also shows where the two first differ, which is more useful than a printout of two large vectors.

Nothing in the reader or writer has to change for this. The quarter bound stays for the damaged files, the size bounds stay, and the write-back comparison still closes that test. The new expectations follow from how truncated deflate and LZMA data decode, since a decoder that runs out of input has emitted only symbols it fully read. If one of them fails later, the fault is most likely in how the recovered part is collected.

@@ -65,7 +65,9 @@
 
 Bytes SaveAs(const Bytes& fws, bool compressed, bool lzma) {
   TSWFStreamReader r;
+  r.OnWarning = [](const std::string& w) { ADD_FAILURE() << "warning from a sound movie: " << w; };
   r.LoadFromStream(fws.data(), fws.size());
+  EXPECT_TRUE(r.IsValid);
   r.SetCompressed(compressed);
   r.Lzma = lzma;
   Bytes out;
@@ -98,6 +100,13 @@
   return Concat({out, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}, props, data});
 }
 
+// How many bytes, from the first on, are the same in both.
+size_t SameBytes(const Bytes& part, const Bytes& whole) {
+  size_t same = 0;
+  while (same < part.size() && same < whole.size() && part[same] == whole[same]) ++same;
+  return same;
+}
+
 std::string Joined(const std::vector<std::string>& w) {
   std::string s;
   for (auto& x : w) s += x + "\n";
@@ -130,10 +139,17 @@
     EXPECT_TRUE(l.warnings.empty()) << Joined(l.warnings);
     // as other tools write it, with an end marker
     Loaded other = Load(ZwsWithEndMarker(fws));
+    EXPECT_TRUE(other.compressed && other.lzma);
     EXPECT_EQ(other.body, c.body);
     EXPECT_TRUE(other.warnings.empty()) << Joined(other.warnings);
     // and back to zlib and plain
-    EXPECT_EQ(Load(SaveAs(zws, true, false)).body, c.body);
+    const Bytes cws = SaveAs(zws, true, false);
+    ASSERT_GE(cws.size(), 3u);
+    EXPECT_EQ(std::string(cws.begin(), cws.begin() + 3), "CWS");
+    Loaded deflated = Load(cws);
+    EXPECT_TRUE(deflated.compressed && !deflated.lzma);
+    EXPECT_EQ(deflated.body, c.body);
+    EXPECT_TRUE(deflated.warnings.empty()) << Joined(deflated.warnings);
     EXPECT_EQ(SaveAs(zws, false, false), fws);
   }
 }
@@ -195,19 +211,51 @@
     ASSERT_GT(got.size(), body.size() / 4);
     ASSERT_LT(got.size(), body.size());
     // the part before the damage is the movie's
-    size_t same = 0;
-    while (same < got.size() && got[same] == body[same]) ++same;
-    EXPECT_GT(same, body.size() / 4);
+    EXPECT_GT(SameBytes(got, body), body.size() / 4);
     r.ParseTags(true, false);
     auto* tail = dynamic_cast<TSWFByteCodeTag*>(r.TagInfo(r.TagCount() - 1).TagObject());
     ASSERT_NE(tail, nullptr);
     EXPECT_TRUE(tail->Verbatim);
+    // the tail holds the last bytes that came out, its header included
+    const size_t tailSize = tail->DataSize();
+    ASSERT_GT(tailSize, 0u);
+    ASSERT_LE(tailSize, got.size());
+    EXPECT_EQ(Bytes(tail->DataPtr(), tail->DataPtr() + tailSize), Bytes(got.end() - ptrdiff_t(tailSize), got.end()));
     // written back: the readable part, whole
     r.BuildBody();
     r.SetCompressed(false);
     Bytes out;
     r.SaveToStream(out);
     EXPECT_EQ(BodyOf(out), got);
+  }
+}
+
+// Wherever a sound stream is cut, what comes out is the movie's own bytes:
+// nothing made up after them, and more of them from a longer file.
+TEST(Compression, CutStreamsGiveOnlyTheMoviesBytes) {
+  const Bytes body = Labels(3000);
+  const Bytes fws = Movie(body);
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const std::vector<Case> cases = {
+      {"zlib", SaveAs(fws, true, false)},
+      {"lzma", SaveAs(fws, true, true)},
+      {"lzma with an end marker", ZwsWithEndMarker(fws)},
+  };
+  for (const auto& c : cases) {
+    size_t before = 0;
+    for (size_t tenths = 3; tenths <= 9; ++tenths) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(tenths) + "/10");
+      const Loaded l = Load(Bytes(c.file.begin(), c.file.begin() + ptrdiff_t(c.file.size() * tenths / 10)));
+      const std::string warnings = Joined(l.warnings);
+      EXPECT_NE(warnings.find("compressed data is truncated at byte"), std::string::npos) << warnings;
+      EXPECT_LT(l.body.size(), body.size());
+      EXPECT_EQ(SameBytes(l.body, body), l.body.size()) << "bytes that are not the movie's";
+      EXPECT_GT(l.body.size(), before) << "no more than from the shorter file";
+      before = l.body.size();
+    }
   }
 }
 
@@ -230,6 +278,10 @@
   // a packed length short of the data stops the data there
   Loaded shortened = Load(with(8, uint32_t(zws.size() - 17 - 20)));
   EXPECT_FALSE(shortened.warnings.empty());
+  const Bytes whole = BodyOf(fws);
+  EXPECT_FALSE(shortened.body.empty());
+  EXPECT_LT(shortened.body.size(), whole.size());
+  EXPECT_EQ(SameBytes(shortened.body, whole), shortened.body.size()) << "bytes that are not the movie's";
 
   struct Bad {
     const char* name;
